The Waiting tests check most perceived causes for only one of the two waiting states, and they check the countdown of the wait only for a Listening guard. A Watching guard that never counted down would pass the row-by-row checks. Cover both states for sight, noise, alarm and waiting on. Also check that a five-turn wait ends on its fifth turn, with a line spoken only then.

The table drives one turn of a waiting guard per row, and the counter is then compared in a chain of branches on c.after. The last branch is taken only when c.after is GuardState::Listening, and the row named "waits on" starts from Listening as well. So the step from 2 to 1 is checked for a guard that heard something, but not for one that saw something. The alarm has the same one-sidedness: its row is "listening alarmed", with no counterpart for Watching.

Adding a Watching row alone is not enough. With a state and an after of Watching and a counterBefore of 2, the present chain matches no branch, so a guard whose counter stayed at 2 would still pass. I compare c.after with c.state instead. A row whose state does not change is exactly a row in which the guard waits on, so the condition holds for both waiting states without naming either. With it, the same row requires a counter of 1. For the Listening row nothing changes: 2 must still become 1. I rename that row "listening waits on" so that a failure message tells it apart from the new one.

The other new rows give Listening the sight and noise causes and give Watching the alarm. I set the lower-ranked causes too where there are any: the guard that sees him also hears and is alarmed, and the guard that hears is also alarmed. That way the rows test the order of the causes as well as the outcome. Their expected values assume that updateGuard treats the two states alike until the wait runs out, which is probably so, since the "calms down" rows differ only in state and line. The noise row also goes through the existing check that Investigating takes one draw and gets alertTurns as its counter.

A single turn cannot show that the countdown carries over from one turn to the next, so a separate test runs the whole wait. nextAlertTurns gives 2 to 5 turns, and I take 5 because it is the longest wait a guard can draw. After the first four calls to updateGuards the counter must read 4, 3, 2 and 1, with the state unchanged and spoke false. The fifth call must leave the guard Patrolling and speaking. A wait that ended one turn early or late would fail there, whereas the one-turn rows set the counter by hand each time.

The test should also pin down that the guard stays on guardSquare throughout and that exactly one GuardSpeech popup exists at the end. The popups are not cleared between these turns, so a line spoken too early would be counted. For the final words I set both phrase cursors to 4, the position at which the two groups differ, so that "I thought I saw something." and "I thought I heard something." also show that each state uses its own group. I could have folded this into the table with a column for the number of turns, but every other row would then carry a 1 that says nothing.

@@ -255,7 +255,11 @@
         {"listening alarmed",         Listening, {Away, false, true},    1, Searching,     guardSquare, alarmSquare, 5, false, "Where?"},
         {"watching calms down",       Watching,  {Away, false, false},   1, Patrolling,    guardSquare, {16, 10},    5, false, "I thought I saw something."},
         {"listening calms down",      Listening, {Away, false, false},   1, Patrolling,    guardSquare, {16, 10},    5, false, "I thought I heard something."},
-        {"waits on",                  Listening, {Away, false, false},   2, Listening,     guardSquare, waitTarget,  5, false, ""},
+        {"listening sees",            Listening, {InSight, true, true},  3, Chasing,       {11, 10},    {13, 10},    5, true,  "Halt!"},
+        {"listening hears",           Listening, {Away, true, true},     1, Investigating, guardSquare, awaySquare,  5, false, "That noise again..."},
+        {"watching alarmed",          Watching,  {Away, false, true},    1, Searching,     guardSquare, alarmSquare, 5, false, "Where?"},
+        {"watching waits on",         Watching,  {Away, false, false},   2, Watching,      guardSquare, waitTarget,  5, false, ""},
+        {"listening waits on",        Listening, {Away, false, false},   2, Listening,     guardSquare, waitTarget,  5, false, ""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -281,9 +285,37 @@
             EXPECT_EQ(guard.counter, alertTurns) << c.name;
         } else if (c.after == GuardState::Searching) {
             EXPECT_EQ(guard.counter, 3) << c.name;
-        } else if (c.after == GuardState::Listening) {
+        } else if (c.after == c.state) {
             EXPECT_EQ(guard.counter, c.counterBefore - 1) << c.name;
         }
+    }
+}
+
+TEST(Waiting, LastsAsManyTurnsAsTheCounterAndEndsAloud) {
+    constexpr int32_t longestWait = 5;  // the most that randomBelow(4) + 2 gives
+    const struct {
+        GuardState state;
+        const char* line;
+    } cases[] = {
+        {GuardState::Watching, "I thought I saw something."},
+        {GuardState::Listening, "I thought I heard something."},
+    };
+    for (const auto& c : cases) {
+        Guard& guard = sceneGuard(c.state, {Player::Away, false, false});
+        guard.counter = longestWait;
+        sawNothingLines.cursor = heardNothingLines.cursor = 4;  // where the two groups differ
+        for (int32_t left = longestWait - 1; left > 0; --left) {
+            updateGuards();
+            EXPECT_EQ(guard.state, c.state) << c.line << " " << left << " left";
+            EXPECT_EQ(guard.counter, left) << c.line;
+            EXPECT_FALSE(guard.spoke) << c.line << " " << left << " left";
+        }
+        updateGuards();
+        EXPECT_EQ(guard.state, GuardState::Patrolling) << c.line;
+        EXPECT_TRUE(guard.spoke) << c.line;
+        EXPECT_EQ(guard.position, guardSquare) << c.line;
+        // The popups are not cleared between these turns, so an earlier line would show here.
+        EXPECT_EQ(popupTexts(PopupKind::GuardSpeech), (std::vector<std::string>{c.line}));
     }
 }
 
